UpdateEngine lets parts of one session leak past the point where they should end. When a progress tick itself brings the run to an end, the engine still sends that tick's download figures afterwards, so a front-end can show a transfer of an update that is already over. A preparation that fails while loading the mirrors replaces the registry of a session prepared earlier, although the state is documented as unchanged. reset() leaves the timer ticking and keeps the registry of a session that was prepared but not started. Please make these cases end cleanly, with messages and outcomes otherwise as today.

The clearest fault is in onTimer. It checks that the state is EngineRunning, calls mainTask->timeTick() and then emits downloadProgress with whatever came back. The comment there says that the tick also drives the stall detection of the transfers, so timeTick is more than a query. If a stalled transfer is the last chance of the run, the task can probably report its cancellation while timeTick is still on the stack. The handlers for the end then run first, and the figures from the tick go out after them.

Suppose the tick returns done 1000, total 5000, speed 0 and active false, and the run is cancelled during that call. Under the present lines a listener hears of the end and afterwards still gets downloadProgress(1000, 5000, 0, false), which makes it show progress for a finished session. With the new lines onTimer remembers the task before the call, sees that mainTask no longer points to it and returns without emitting. An ordinary tick leaves mainTask alone, so its figures go out exactly as before.

Testing the state again after the call would be the obvious alternative, but it has a gap. A listener that reacts to the end by starting another session at once would put the engine back into EngineRunning, and the old figures would pass as those of the new run. Comparing the task pointer covers that as well. It relies on releaseMainTask clearing mainTask and deferring the deletion, so that the address cannot be reused during the call; both are probably so, since the task can be on the call stack when it ends, but they are worth confirming.

The second fault is in loadMirrors. It releases the current registry first, stores a new one in the member and only then tries to load it. initAlpha returns false after a fatalError when update.ini has no alpha entry in its Channel group. At that point the engine holds an empty registry, and whatever an earlier successful preparation had loaded is gone, while initialize() promises an unchanged state after a failure.

Take a check prepared on the stable channel, followed by a switch to alpha and an initialize() that fails for want of that entry. Today the engine still counts as prepared, but startCheck() would hand the task a registry without a single mirror. Starting from idle, the same failure leaves an unused registry in the member although no session exists. When the new registry is loaded into a local unique_ptr and stored only after success, the first case keeps its working registry and the second keeps its null pointer. Releasing the member after a failure would be shorter, but it would leave a prepared session with a null registry, which is worse than an empty one.

initializeCheck has a small version of the same problem: it assigns checkDownloadsDir before it calls loadMirrors, so a failure can alter the directory that an earlier prepared check would read. I move the assignment behind the call, next to the one for checkDir, so that both members change together. The value is still computed from the same version and dir. The new scratch directory needs no extra care, because its unique_ptr goes out of scope on the early return.

reset() sets EngineIdle but does not stop the timer, so after a reset during a run onTimer keeps being called once per tickMs, 1000 ms, only to return at its first check. It also releases the registry only by way of the main task, which means that a session prepared and then abandoned keeps its registry. Stopping the timer and calling releaseMirrors when there is no task closes both. The branch with a task stays as it is, because the registry should live as long as the task that uses it. I keep reset() silent and emit no closing figures from it, since callers do not get any today.

A test should pin down that no downloadProgress follows updateCanceled when a stall on a tick ends the run. A second one should prepare a check, make an alpha preparation fail, and then confirm that the check still runs against its own mirrors. For reset(), preparing a session, resetting and preparing again should succeed, with busy() false in between. The connections of the registry are made before it loads, so the fatalError of a missing alpha entry must still reach listeners exactly once.

@@ -145,14 +145,20 @@
 
 bool UpdateEngine::loadMirrors()
 {
+    // Loaded aside: when that fails, the engine keeps what it held before,
+    // the registry of a session prepared earlier or none at all.
+    auto loading = std::make_unique<Mirrors>(this);
+    connect(loading.get(), &Mirrors::fatalError, this, &UpdateEngine::fatalError);
+    connect(loading.get(), &Mirrors::message, this, &UpdateEngine::message);
+    const bool loaded = configuration->channel() == Alpha
+        ? loading->initAlpha(UpdateIniData::filename(), configuration->clientVersion())
+        : loading->initDefault(QDir(Configuration::getAppRootPath()).filePath(SpecialFiles::mirrorsIni()),
+            configuration->clientVersion());
+    if (!loaded)
+        return false;
     releaseMirrors();
-    mirrors = new Mirrors(this);
-    connect(mirrors, &Mirrors::fatalError, this, &UpdateEngine::fatalError);
-    connect(mirrors, &Mirrors::message, this, &UpdateEngine::message);
-    return configuration->channel() == Alpha
-        ? mirrors->initAlpha(UpdateIniData::filename(), configuration->clientVersion())
-        : mirrors->initDefault(QDir(Configuration::getAppRootPath()).filePath(SpecialFiles::mirrorsIni()),
-            configuration->clientVersion());
+    mirrors = loading.release();
+    return true;
 }
 
 bool UpdateEngine::initialize()
@@ -241,10 +247,10 @@
     }
     int version = 0;
     const QString dir = recordedSession(&version);
+    if (!loadMirrors())
+        return false;
     // Only downloads an update would continue with count as done.
     checkDownloadsDir = version == configuration->clientVersion() ? dir : QString();
-    if (!loadMirrors())
-        return false;
     checkDir = std::move(scratch);
     state = EngineInitialized;
     return true;
@@ -283,8 +289,13 @@
 {
     if (state != EngineRunning)
         return;
-    // The tick also drives the stall detection of the transfers.
+    // The tick also drives the stall detection of the transfers, which can
+    // end the run. The end has then sent its own last figures, and a listener
+    // may even have started another run: those of this tick are stale.
+    const MainTaskSpecification* tickedTask = mainTask;
     const TransferFigures figures = mainTask->timeTick();
+    if (mainTask != tickedTask)
+        return;
     emit downloadProgress(figures.done, figures.total, figures.speed, figures.active);
 }
 
@@ -358,10 +369,14 @@
 void UpdateEngine::reset()
 {
     state = EngineIdle;
+    timer->stop();
     checkDir.reset();
     if (mainTask) {
         disconnect(mainTask, nullptr, this, nullptr);
         releaseMainTask();
+    } else {
+        // A session prepared but never started has a registry and no task.
+        releaseMirrors();
     }
 }
 
